The camera tests leave the timing of shakes and blinks loosely covered. A running shake is held only to its starting radius, so one that never weakens on screen would pass. Missing are requests that arrive while an earlier shake or fade still runs, a shake and a blink together while the character moves, and the promise that an idle shake leaves the shared random generator alone. Please cover these, since overlapping requests are normal in play and a stray random draw would disturb everything else that uses the generator. Existing checks must stay at least as strict.

The shake loop runs 15 frames and compares the parent's displacement with a fixed 0.5 in every frame. The header of CameraShake describes currentIntensity as the shake radius in world units and decay as 2 per second of real time. The offset should therefore have less and less room as the frames pass, but the loop never asks for that.

At 1/60 second per frame, each frame takes about 0.0333 from the intensity. Before the fifteenth frame of a 0.5 shake, about 0.0333 is left. The present check still accepts an offset of 0.4 there, although that is twelve times the radius the shake should have. A component that counted its intensity down correctly but always displaced by the starting amount would get through this loop.

I read CurrentIntensity() before each frame and use that value as the limit for the frame. In the fifteenth frame, an offset of 0.4 then fails against 0.0333 plus the rounding allowance of 1e-5. I take the value before the frame rather than after it because the header does not say whether the offset is chosen before or after the decay. The earlier value is a correct upper limit in both orders.

This does not loosen the old limit. The intensity is checked to be exactly 0.5 before the loop, and I also check that it falls in every frame, so the limit starts at 0.5 and only shrinks. The check that z stays at 3 and the check that the parent moved at some point are untouched.

The next gap is a request that arrives in the middle of a shake. Shake() simply adds to currentIntensity, and its comment promises that requests add up. The interesting case is what happens after some frames have passed, because then the sum must be built from what is left and not from the original amount. An implementation that kept the larger request, or restarted from the new one, should fail there.

I use three pairs whose results are easy to work out. An intensity of 1 has 0.5 left after 15 frames, and a request of 0.5 brings it back to 1. An intensity of 2 has 1 left after 30 frames, and a request of 1 makes it 2. An intensity of 0.5 has 0.3 left after 6 frames, and a request of 0.7 makes it 1. Restarting from the second request would give 0.5, 1 and 0.7 instead.

The rate after the second request matters as much as the sum. Intensity is lost at 2 per second, so a sum of 1 is halved after 15 frames and a sum of 2 after 30. I check that midpoint, then run the same number of frames again plus two spare ones. The spare frames are there because repeated float subtraction can leave a tiny remainder, and that remainder could still displace the parent by a rounding error in one more frame. Only after that do I compare the parent's position exactly.

CameraShake also promises that the shared generator is drawn from only while a shake runs. A needless draw in an idle frame would change no position, so position checks cannot find it. It would, however, shift the sequence for everything else that uses Random. The way to observe it is to seed the generator, remember its first value, seed it again, run some frames and see whether the next value is still that first one.

That comparison is needed before, during and after a shake, so it belongs in a small helper beside the fixture. The case before the shake and the case after it must leave the value unchanged, and the case during it must change it. The middle case is important, because without it the other two would also pass if the component used a different generator. I use the plain character fixture without loading its scene, so no character or stage machine can draw values and confuse the result.

The blink test ends with a request that comes after the previous fade has finished, as its own comment says. The header of CameraBlink makes a separate promise for a request during a fade: the running fade is completed first, callbacks included. If the old sequence survived, it could pull the weight down early or end the new flash before its time. Nothing in the closing lines of that test would expose this.

For this case I send the second request 0.1 and 0.2 seconds into a fade that lasts 0.25. With the out-quad ease, the weight 0.1 seconds in is about 0.36, so the second request must visibly lift it to 1. Another 0.2 seconds later the new fade still has about 0.04 left, while the first fade would have been over for at least 0.05 seconds. A weight above 0 at that moment therefore shows that the new flash has its own full duration. A further 0.1 seconds must bring it to exactly 0.

The last lines of the rig's shake test compare the camera with rigAt, which is one fixed rig position. In play the rig moves with the character while the mount inside it shakes, and the header of CameraShake names exactly this arrangement. I move the character half a unit along z per frame and compare the camera with the rig's current position, so following and shaking are judged separately. The ground stays at 0, so the expected rig height is simply heightBase.

In the same case I start a blink together with a shake of 1. The shake request alone must leave the blink weight at 0. After 20 frames, a third of a second, the fade is over while the shake still has about 0.33 left, and after another 0.3 seconds the camera must be back at its resting offset. I prefer this to separate cases, because two effects on one camera are where they could interfere.

I considered testing the blink under a paused time scale too, since the shake is documented to run in real time. The blink's header says nothing about which clock its tween uses, so any expectation there would be a guess, and I leave it out. The helper does reseed the shared generator for whatever runs later in the same process. That is probably harmless, because the shake tests already draw from it. The opening comment should also say that some requests overlap on purpose.

@@ -3,8 +3,9 @@
  * framing. The rig tests build the rig next to the character, set the character's position or
  * length, advance frames or physics steps, and compare where the rig and camera end up. Shakes and
  * blinks are mostly started by raising their events, which act at once, while the fading needs
- * frames to pass. Expected numbers come from fixed rates per step or per second, so step counts
- * and run times are tied to them.
+ * frames to pass. Some requests arrive on purpose while an earlier shake or blink still runs.
+ * Expected numbers come from fixed rates per step or per second, so step counts and run times are
+ * tied to them.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +38,15 @@
         });
     }
 };
+
+// True when running `frames` frames moves the shared generator on from its seed.
+bool DrawsRandom(int frames) {
+    Random::InitState(7);
+    const float first = Random::value();
+    Random::InitState(7);
+    EngineFixture::Frames(frames);
+    return Random::value() != first;
+}
 
 } // namespace
 
@@ -106,9 +116,12 @@
     CHECK(shake->CurrentIntensity() == 0.5f);
     bool moved = false;
     for (int frame = 0; frame < 15; ++frame) {
+        // The radius shrinks with the intensity, so each frame is held to what was left before it.
+        const float radius = shake->CurrentIntensity();
         Frames(1);
+        CHECK(shake->CurrentIntensity() < radius);
         const float off = Vector3::Distance(holder->transform()->position(), {1, 2, 3});
-        CHECK(off <= 0.5f + 1e-5f);
+        CHECK(off <= radius + 1e-5f);
         CHECK(holder->transform()->position().z == 3); // only across the view
         // A single frame's offset may be tiny or zero, so movement is required only once over the
         // whole shake.
@@ -127,6 +140,44 @@
     RunFor(1.0);
     CHECK(shake->CurrentIntensity() == doctest::Approx(0).epsilon(1e-5));
     Time::timeScale = 1;
+}
+
+TEST_CASE_FIXTURE(CharacterFixture,
+                  "a shake request during a shake adds to what is left, and the sum decays at the same rate") {
+    struct Case {
+        float first;
+        int wait;
+        float second;
+        float sum;
+    };
+    // At 2 per second, 15 frames leave 0.5 of 1, 30 frames leave 1 of 2 and 6 leave 0.3 of 0.5.
+    const Case cases[] = {{1, 15, 0.5f, 1}, {2, 30, 1, 2}, {0.5f, 6, 0.7f, 1}};
+    GameObject* holder = GameObject::Create("Holder");
+    auto* shake = GameObject::Create("Shake", holder->transform())->AddComponent<CameraShake>();
+    for (const Case& c : cases) {
+        CAPTURE(c.first);
+        CameraShakeRequested::Raise(c.first);
+        Frames(c.wait);
+        CameraShakeRequested::Raise(c.second);
+        CHECK(shake->CurrentIntensity() == doctest::Approx(c.sum).epsilon(1e-4));
+        const int half = static_cast<int>(c.sum * 15); // a unit lasts 30 frames
+        Frames(half);
+        CHECK(shake->CurrentIntensity() == doctest::Approx(c.sum / 2).epsilon(1e-4));
+        // Two spare frames, so that no rounding remainder still displaces the parent.
+        Frames(half + 2);
+        CHECK(shake->CurrentIntensity() == doctest::Approx(0).epsilon(1e-5));
+        CHECK(holder->transform()->position() == Vector3::Zero());
+    }
+}
+
+TEST_CASE_FIXTURE(CharacterFixture, "the shared random generator is drawn from only while a shake runs") {
+    GameObject* holder = GameObject::Create("Holder");
+    auto* shake = GameObject::Create("Shake", holder->transform())->AddComponent<CameraShake>();
+    CHECK_FALSE(DrawsRandom(5));
+    shake->Shake(0.5f);
+    CHECK(DrawsRandom(5));
+    Frames(12); // with the 5 above, past the 15 frames the shake lasts
+    CHECK_FALSE(DrawsRandom(5));
 }
 
 TEST_CASE_FIXTURE(CameraFixture,
@@ -153,6 +204,26 @@
     CHECK(volume->weight() == 1);
     RunFor(0.3);
     CHECK(volume->weight() == 0);
+}
+
+TEST_CASE_FIXTURE(CameraFixture, "a blink request during a fade flashes again and gets a whole fade of its own") {
+    LoadRig();
+    BlinkVolume* volume = camera->GetComponent<BlinkVolume>();
+    REQUIRE(volume);
+    for (double wait : {0.1, 0.2}) {
+        CAPTURE(wait);
+        CameraBlinkRequested::Raise();
+        RunFor(wait);
+        CHECK(volume->weight() > 0);
+        CHECK(volume->weight() < 1);
+        CameraBlinkRequested::Raise();
+        CHECK(volume->weight() == 1);
+        // The first fade would be over by now, the second has a twentieth of a second to go.
+        RunFor(0.2);
+        CHECK(volume->weight() > 0);
+        RunFor(0.1);
+        CHECK(volume->weight() == 0);
+    }
 }
 
 TEST_CASE_FIXTURE(CameraFixture,
@@ -208,3 +279,31 @@
     RunFor(0.5);
     CHECK(Near(camera->transform()->position() - rigAt, cameraOffset, 1e-5f));
 }
+
+TEST_CASE_FIXTURE(CameraFixture, "a shake and a blink run together while the rig follows a moving character") {
+    LoadRig();
+    BlinkVolume* volume = camera->GetComponent<BlinkVolume>();
+    REQUIRE(volume);
+    const Vector3 cameraOffset = camera->transform()->position() - rig->transform()->position();
+
+    CameraShakeRequested::Raise(1.0f);
+    CHECK(volume->weight() == 0); // a shake is no blink
+    CameraBlinkRequested::Raise();
+    CHECK(volume->weight() == 1);
+    bool shaken = false;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const Vector3 ground{0, 0, frame * 0.5f};
+        character->transform()->SetPosition(ground);
+        Frames(1);
+        const Vector3 rigAt = rig->transform()->position();
+        CHECK(Near(rigAt, ground + Vector3{0, rig->heightBase, 0}));
+        const float off = Vector3::Distance(camera->transform()->position() - rigAt, cameraOffset);
+        CHECK(off <= 1.0f + 1e-4f);
+        shaken = shaken || off > 1e-3f;
+    }
+    CHECK(shaken);
+    // A third of a second has passed: the fade is over, the shake lasts until half a second.
+    CHECK(volume->weight() == 0);
+    RunFor(0.3);
+    CHECK(Near(camera->transform()->position() - rig->transform()->position(), cameraOffset, 1e-4f));
+}
